When the function blocks are put in order, a block that the page walk never reaches is moved to the end of the table without a word. This happens to a second block in an occupied cell, a block on a page that no Sub Page block opens, and a block whose cell number is too high. The user then has a block out of its place and no hint why. Each such block within the checked count should get a journal notice giving its page, label, cell and the reason. The resulting order and the returned link fault count must stay as they are.

The function walks the pages with an explicit stack, takes the first block found in each cell from 0 up to `cellule_page_out`, and copies what it takes into `ordre`. After the walk, a short loop appends every block whose `pris` flag is still false. That loop keeps all the blocks, but it also hides a fact that the function has just established: those blocks have no proper place in the order.

The function already talks to the user about the consistency of the table, since `signale` writes a journal line in the `ERREUR` colour for a link fault. An unreached block is at least as surprising, because it ends up behind the whole page tree whatever its cell says. Today it produces no message of its own, and the return value does not reveal it either.

Take a main page, page 0, with a block labelled PID1 in cell 4 and a second block labelled ADD1 also in cell 4, neither having links. The walk takes PID1 and moves to the next cell, so ADD1 is appended by the last loop. With the present lines the function returns 0 and writes nothing. With the new lines it still returns 0 and the order is the same, but the journal receives "Block not reached P0 ADD1 C4: cell already held by PID1".

A second case is a block labelled MUL1 on page 5, cell 8, while the main page has no Sub Page block in cell 5. Page 5 is the id that `id_sous_page(0, 5)` gives, because the id is the parent times 32 plus the cell. Nothing pushes that page, so MUL1 goes to the end silently. The new notice reads "Block not reached P5 MUL1 C8: no Sub Page block opens its page", which tells the user where to look.

The walk gives exactly three reasons for leaving a block behind. Its page was never opened, its cell lies above `cellule_page_out`, or another block was taken first in the same cell of the same page. I put this decision in `cause_ecart`, apart from the formatting, so that the argument for why the three cases are complete sits beside the code that relies on it.

To know whether a page was opened, I record its id in `ouvertes` at the moment it goes on the stack, starting with `page_principale`. I could instead infer a closed page from the absence of a reached block in the cell. However, a block with both a closed page and a cell that is too high would then be blamed on its cell, and correcting the cell would not bring it back into the walk. Testing the page first names the obstacle that has to go before the others matter. Recording at the push also respects the grid and depth conditions without restating them.

For the occupied cell, the useful detail is the label of the block that was taken. `cherche_bloc_niveau` returns the first block of a page in a cell below a given count, so passing `atteints` as the count restricts the search to blocks the walk took. That function expects a key below 100, and the range test in `cause_ecart` comes before this case, so a stored cell number such as 100 or 200 never gets to it. I still test the index before using it, which costs one condition.

`atteints` is the size of `ordre` just before the remaining blocks are appended. Once the table has been overwritten, the unreached blocks are therefore the entries from `atteints` onwards, and no second array of flags is needed. The notices have to come after the overwrite, because the search for the occupant reads the table in its new order.

The notice loop stops at `controles`, the same limit as the link check. A caller who asks for fewer blocks to be checked than the table holds should not hear about the rest. When `nombre_fenetre` covers the table, as it should when callers pass `compte_blocs`, every unreached block is reported.

I do not add these blocks to `fautes`. The declared meaning of the result is the number of link faults, and a caller or test comparing it with an expected value should keep getting the same number. For the same reason I use the `AVIS` colour rather than `ERREUR`: the block is kept in the table, and nothing is refused. The notices also come before the link check, so when both kinds of message occur, a link fault is the later one in the status bar.

The texts go through `tr_fct`, like the existing ones. A translator for the French program probably falls back to the English text for a key it does not know, but this still has to be checked. Labels are converted with `cp1252_to_utf8` before they are formatted. One label holds up to 20 characters, each of which can take three bytes in UTF-8, and the occupied case prints two labels, so I give the buffer 200 bytes; `snprintf` bounds the write in any case.

A test should install a journal witness and pin down one table for each reason, checking the page, label and cell in the text and the `AVIS` colour. It should also check that the occupied case names the block that was taken, that a block with both a closed page and a cell above 28 is reported for its page, and that a fully reached table yields no notice. Finally, it should confirm that the order and the return value are unaffected, and that a smaller `nombre_fenetre` leaves out unreached blocks beyond it.

@@ -2,12 +2,15 @@
  * Reorders the block table using an explicit stack of pages rather than recursion. Each stack
  * entry scans its page's cells from 0 up to cellule_page_out and moves the first block found in
  * each cell to the output. A Sub Page block pushes a new entry, so its sub-page is ordered before
- * the rest of the parent page. The ordered copy then overwrites the table. A second pass checks
+ * the rest of the parent page. The ordered copy then overwrites the table. Each block of the
+ * checked count that the walk did not reach gets a journal line with the reason. A last pass checks
  * that each link is mirrored by its far end and writes a journal line for each mismatch.
  */
 #include "editors/fonctions/ordre_blocs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editors/fonctions/arbre_blocs.h"
@@ -48,6 +51,41 @@
   message_journal(tr_fct("Function").c_str(), texte, ERREUR);
 }
 
+// Why the walk left a block for the end of the table.
+enum class ecart { page_fermee, hors_plage, cellule_prise };
+
+// On each page it opens, the walk takes the first block of every cell up to cellule_page_out. A
+// block it left is therefore on a page it did not open, in a cell past the last one, or in a cell
+// where another block was taken. The page comes first: while it stays closed, no cell would do.
+ecart cause_ecart(const bloc_fonction& b, const std::vector<int32_t>& ouvertes) {
+  if (std::find(ouvertes.begin(), ouvertes.end(), b.page()) == ouvertes.end()) return ecart::page_fermee;
+  if (b.cellule() > bloc_fonction::cellule_page_out) return ecart::hors_plage;
+  return ecart::cellule_prise;
+}
+
+// The first `atteints` blocks of the table are those the walk took.
+void signale_ecart(const bloc_fonction* table, int atteints, const bloc_fonction& b, ecart cause) {
+  std::string raison;
+  switch (cause) {
+    case ecart::page_fermee:
+      raison = tr_fct("no Sub Page block opens its page");
+      break;
+    case ecart::hors_plage:
+      raison = tr_fct("cell out of range");
+      break;
+    case ecart::cellule_prise: {
+      raison = tr_fct("cell already held by");
+      const int j = cherche_bloc_niveau(table, atteints, b.page(), b.cellule());
+      if (j >= 0) raison += " " + platform::cp1252_to_utf8(table[j].libelle());
+      break;
+    }
+  }
+  char texte[200];
+  std::snprintf(texte, sizeof texte, tr_fct("Block not reached P%d %s C%d: %s").c_str(), b.page(),
+                platform::cp1252_to_utf8(b.libelle()).c_str(), b.cellule(), raison.c_str());
+  message_journal(tr_fct("Function").c_str(), texte, AVIS);
+}
+
 }  // namespace
 
 int blocs_ordonne(bloc_fonction* table, int nombre_fenetre) {
@@ -57,6 +95,8 @@
   bool pris[blocs_max] = {};
   std::vector<niveau> pile;
   pile.reserve(niveaux_max + 2);
+  // Every page the walk opens, kept after its stack entry is popped.
+  std::vector<int32_t> ouvertes{page_principale};
   // The counter starts at -1, so the first increment visits cell 0.
   pile.push_back({-1, page_principale, periode_principale()});
   while (!pile.empty()) {
@@ -81,9 +121,14 @@
     // A fourth level would not fit the page field; a Sub Page block outside the
     // grid would open its own page again.
     if (type == bloc_fonction::type_sous_page && cellule_grille(b.cellule()) &&
-        static_cast<int>(pile.size()) <= niveaux_max)
-      pile.push_back({-1, id_sous_page(haut.page, b.cellule()), b.operande_bloc(0)});
+        static_cast<int>(pile.size()) <= niveaux_max) {
+      const int32_t page = id_sous_page(haut.page, b.cellule());
+      ouvertes.push_back(page);
+      pile.push_back({-1, page, b.operande_bloc(0)});
+    }
   }
+  // The blocks the walk did not reach follow, from this index on.
+  const int atteints = static_cast<int>(ordre.size());
   for (int i = 0; i < n; ++i)
     if (!pris[i]) ordre.push_back(table[i]);
   // ordre holds exactly n entries: every block taken by the walk, followed by every block it did
@@ -92,6 +137,9 @@
 
   int fautes = 0;
   const int controles = nombre_fenetre < n ? nombre_fenetre : n;
+  // An unreached block is a notice, not a link fault: it does not count in the result.
+  for (int i = atteints; i < controles; ++i)
+    signale_ecart(table, atteints, table[i], cause_ecart(table[i], ouvertes));
   for (int i = 0; i < controles; ++i) {
     const bloc_fonction& b = table[i];
     for (int p = 0; p < bloc_fonction::nombre_ports; ++p) {
